When a screen cannot be started or opened, `lookAt` returns early and leaves the application font scaled. The next look in the same run then takes that enlarged font for the standard one, so one failure can distort later measurements and hide its own cause. We want the standard font back after every look, including one that gives up early, with the rig still destroyed first.

`lookAt` reads the application font into `standard`, sets a copy scaled by `fontScale`, and calls `QGuiApplication::setFont(standard)` just before its final `return look`. Inside the block there is a second way out: when `rig.start()` fails, or when `openLocation` fails for a screen other than home, the function returns `look` at once. That return skips the restoring call, so the scaled font stays on the application. `start()` returns false when the screens fail to load, so this path is a real one.

The application font is process-wide, and `lookAt` reads its starting point from it. Take a standard font of 10 points and a look at scale 1.5 that fails to start. Under the present lines the font stays at 15 points, so a later look at scale 1 measures at 15 and one at scale 1.5 measures at 22.5. The later looks may then gather overflowing texts that have nothing to do with the sizes the test means to check. With the font restored on every return, the later looks measure at 10 and 15 points, and the failed look remains the one thing to investigate. A failure at scale 1 does little harm, because the size it leaves behind is the one it found.

The obvious small fix is a second `setFont(standard)` in front of the early return. I decide against it for two reasons. The rig is still alive at that point, so the font would change under a loaded screen, which is what the comment on the block sets out to avoid. Any further early return would also need its own copy of the call. A small class that sets the scaled font in its constructor and restores the standard one in its destructor keeps both halves together and covers each way out of the function.

The order of destruction matters here. `scaledFont` is declared outside the block and the rig inside it, so the rig goes first on the normal path, when the block ends. On the early return the locals are destroyed in reverse order of their construction, so again the rig goes before the font is restored. I keep the block, and its comment now names the object that restores the font. The class must not be copied, since a second destructor would set the font again at an unexpected moment, so copying and moving are disabled.

For a look that succeeds, the scaled size is computed as before, and the font is restored once the rig is gone. The restoring now happens as the function returns rather than just before the return statement, which makes no difference to the sizes and texts already stored in `look`. A test aimed at this would make a look fail at scale 1.5 and check that `QGuiApplication::font()` is the same before and after it. Forcing the rig to fail would probably need support outside this function, so I settle for making the restoration follow from the object's lifetime.

@@ -41,16 +41,32 @@
         collect(child, window, overflowing);
 }
 
+// Scales the application font for as long as it lives and then gives the standard one back, so
+// that a look that returns early does not leave its font to the next.
+class ScaledFont
+{
+public:
+    explicit ScaledFont(qreal fontScale)
+        : m_standard(QGuiApplication::font())
+    {
+        QFont font = m_standard;
+        font.setPointSizeF(m_standard.pointSizeF() * fontScale);
+        QGuiApplication::setFont(font);
+    }
+    ~ScaledFont() { QGuiApplication::setFont(m_standard); }
+    Q_DISABLE_COPY_MOVE(ScaledFont)
+
+private:
+    const QFont m_standard;
+};
+
 Look lookAt(const QString &screen, qreal fontScale)
 {
-    const QFont standard = QGuiApplication::font();
-    QFont font = standard;
-    font.setPointSizeF(standard.pointSizeF() * fontScale);
-    QGuiApplication::setFont(font);
+    const ScaledFont scaledFont(fontScale);
     Look look;
     {
-        // The block destroys the rig before the font changes again, so the screen is measured
-        // under one font only.
+        // The block destroys the rig before scaledFont gives the standard font back, so the
+        // screen is measured under one font only.
         UiRig rig;
         if (!rig.start() || (screen != QLatin1String("home") && !rig.openLocation(screen)))
             return look;
@@ -63,7 +79,6 @@
             collect(root, rig.window()->contentItem(), look.overflowing);
         }
     }
-    QGuiApplication::setFont(standard);
     return look;
 }
 
